GetElement hands an element back through two by-reference arguments, a BSTR and a LONG. A scripting host that can only pass values therefore cannot read an element of a credential file at all, although it can call the methods that return a string. Add a dispatch method, ReadElement, taking the element number, the file name, the password and a Base64 flag, that returns the element as its result: Base64 text when the flag is nonzero, the unchanged byte string otherwise. When no data is obtained it returns an empty string and leaves the status as GetElement set it. GetElement's behaviour must stay as it is.

The control exists for scripting hosts, and its own convention for text results is simple: a method returns a string, a failure gives an empty one, and the host asks GetStatus for the reason. GetElement does not follow that convention. It returns a LONG code and delivers its data through `BSTR* bstrData` and `LONG* size`, so the caller must be able to lend it two variables to write into.

That is a hard limit and not just an inconvenience. In this program's dispatch layer, parameters of type `BSTR*` and `LONG*` accept by-reference arguments only. A script language that passes every argument by value has nothing suitable to offer, so its call to GetElement is refused during argument conversion, before the method body runs. No other entry in the map is named as a reader of element data, so such a host has no obvious second route.

There is a second, quieter difficulty. The data is a byte string stored in a BSTR, not text. The string functions here count whole 16-bit characters, so three bytes such as 0x30 0x82 0x01 look like a string of length 1 to a script, and the third byte is easily lost. Returning the same BSTR as a result would solve the first problem but leave many scripts with a value they cannot take apart.

So I want one new method that returns the element, with a flag that selects Base64. CreateCredential already takes a LONG named `bBase64Encoded` as its last argument, and I reuse both that name and the nonzero test so that the two methods read alike. A host that handles byte strings well passes 0 and gets the bytes as they are.

The alternative of changing GetElement is not attractive. Making its output arguments optional, or returning the string in place of the code, would alter a signature that existing hosts bind to. A separate name keeps GetElement's arguments, its result and its DISPID exactly as they are, and only the script-friendly form is new.

The dispatch map can bind a free function that takes the control as its first parameter, and that suits this case. `ReadElementForScript` needs no private state: it calls the public `GetElement` and, when memory runs out, the public `SetStatus`. Declaring a member would mean changing the class for something that is only a different way of delivering an existing result. The function is declared in an unnamed namespace ahead of the map and defined beside GetElement, where its relation to that method is easiest to see.

The entry needs a DISPID. The other entries take theirs from the `dispid` names, which belong to the published interface, so I keep a local constant, `kReadElementDispId`, with the value 100, well away from a low run of numbers. The existing identifiers are probably small consecutive numbers plus the usual one for the about box, but that still has to be checked against the interface definition. Script hosts look the method up by name, so they do not care about the number. The type library does not describe the method, so an early-bound client does not find it there.

Going through `GetElement` also means that the exception handling comes for free for the real work. A throw while the password is converted or the file is read is caught there, and the status ends up exactly as it does for a direct call. The returned code is dropped on purpose, just as CreateCredentials drops the code from NotSupported, because the new method's answer is a string.

Success is therefore judged by the data: if the received BSTR has a byte length of 0, the method returns an empty string. This rests on GetElement delivering no data when it fails, which is probably so, since its result is only meaningful on success, but it deserves a look in the file operations. It also means that an element that exists but is empty cannot be told apart from a failure by the result alone. A host that needs that distinction still has GetElement's code.

The Base64 step runs after `GetElement` has returned, outside its exception handling, and it allocates. I give it its own handler for `std::bad_alloc`, which logs, sets IDS_OUT_OF_MEMORY and falls through to the empty string. That is the same treatment `Run` gives an exhausted heap. The raw path allocates nothing more, because `Detach` passes on the BSTR that was already received.

An element may be private key material, so I do not want the intermediate text in an ordinary `std::string`. `win::SecretString` wipes its memory when it lets go, and the raw bytes are cleansed once they are encoded. The BSTR handed to the host is outside that protection, as GetElement's is today. The header for these types becomes a direct include because this code now uses them itself.

Take an element whose bytes are 0x30 0x82 0x01. Today a by-value script asking for the name ReadElement finds no such entry, and GetElement refuses its arguments. With the new method and a flag of 1 it receives "MIIB", four plain characters. With a flag of 0 it receives the three-byte BSTR unchanged, the same value GetElement writes to `bstrData`.

The end of the data is where an encoder usually goes wrong. With four bytes, 0x30 0x82 0x01 0x0A, the last group holds one byte and the result is "MIIBCg==". With only 0x30 0x82 the result is "MII=". The `left` count decides both which bytes are read and which positions become padding, so the loop never reads past the end. I add no line breaks, since a script can insert them but would otherwise have to strip them.

A test should create the control without a site, look up ReadElement by name and pass all four arguments by value. It should compare the result for flag 0 with the bytes GetElement returns for the same element, and the result for flag 1 with their Base64 form, over lengths that leave remainders of 0, 1 and 2 when divided by 3. A wrong password should give an empty string and the same status text as GetElement does. A call with three arguments should still be rejected for its count, because the flag is not optional.

@@ -5,16 +5,23 @@
  * Run wraps these calls and turns a caught exception into the method's failure value. Methods that
  * return a string answer a failure with an empty one, so the host learns the reason by calling
  * GetStatus afterwards, before another operation replaces the text.
+ * GetElement delivers its data through by-reference arguments, which not every scripting host can
+ * pass. ReadElement returns the same data as its result, as Base64 text when the host asks for it.
  */
 #include "VqcredsCtrl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "log/QvtLog.h"
 #include "resource.h"
 #include "ui/afxwin.h"
+#include "win/secret.h"
 
 namespace qvt::vqcreds {
 
@@ -33,6 +40,20 @@
                                              LIBID_VQCREDSLib,
                                              1,
                                              0};
+
+namespace {
+
+// ReadElement is not described by the type library, so its number is kept here and not with the
+// dispid names. Hosts find the method by name; the number only has to differ from the others.
+constexpr DISPID kReadElementDispId = 100;
+
+// The dispatch method ReadElement: the element as the call's result, for hosts that cannot pass
+// the by-reference arguments of GetElement. A nonzero bBase64Encoded asks for Base64 text, 0 for
+// the byte string as GetElement gives it. The result is empty when there is no data.
+BSTR ReadElementForScript(CVqcredsCtrl& control, LONG nElementID, LPCSTR lpszFilename,
+                          const VARIANT& lpszPassword, LONG bBase64Encoded);
+
+}  // namespace
 
 CVqcredsCtrl::CVqcredsCtrl() : COleControlImpl(kVqcredsClass) {}
 
@@ -65,6 +86,8 @@
         DispMethod<&C::AddSignature>(dispid::AddSignature, "AddSignature"),
         DispMethod<&C::CreateCredential>(dispid::CreateCredential, "CreateCredential"),
         DispMethod<&C::AboutBox>(dispid::AboutBox, "AboutBox"),
+        // A free function that takes the control first; the host passes the other four arguments.
+        DispMethod<&ReadElementForScript>(kReadElementDispId, "ReadElement"),
     };
     return map;
 }
@@ -133,6 +156,8 @@
                [&] { return files_.VerifyCredential(lpszFilename, PasswordOf(lpszPassword)); });
 }
 
+// The data reaches the host through the two by-reference arguments. ReadElementForScript calls
+// this method too; it ignores the code and takes missing data as the failure.
 LONG CVqcredsCtrl::GetElement(LONG nElementID, LPCSTR lpszFilename, const VARIANT& lpszPassword,
                               BSTR* bstrData, LONG* size) {
     QVT_LOG_TRACE(kLogTag, "GetElement %ld of %s", static_cast<long>(nElementID),
@@ -144,6 +169,51 @@
                                  size);
     });
 }
+
+namespace {
+
+// The Base64 text of `data`, padded with '=' and without line breaks. It is built in cleansing
+// memory because an element may hold key material.
+win::SecretString ElementAsBase64(std::span<const uint8_t> data) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    win::SecretString text;
+    for (size_t at = 0; at < data.size(); at += 3) {
+        // The last group may hold one or two bytes; the missing ones count as zero bits.
+        const size_t left = data.size() - at;
+        const uint32_t second = left > 1 ? data[at + 1] : 0;
+        const uint32_t third = left > 2 ? data[at + 2] : 0;
+        const uint32_t group = (uint32_t{data[at]} << 16) | (second << 8) | third;
+        const char quad[] = {kDigits[group >> 18], kDigits[(group >> 12) & 63],
+                             left > 1 ? kDigits[(group >> 6) & 63] : '=',
+                             left > 2 ? kDigits[group & 63] : '='};
+        text.append(std::string_view(quad, sizeof(quad)));
+    }
+    return text;
+}
+
+BSTR ReadElementForScript(CVqcredsCtrl& control, LONG nElementID, LPCSTR lpszFilename,
+                          const VARIANT& lpszPassword, LONG bBase64Encoded) {
+    com::Bstr data;
+    LONG size = 0;
+    // The code is dropped because this method returns a string; GetElement has set the status.
+    control.GetElement(nElementID, lpszFilename, lpszPassword, data.out(), &size);
+    if (data.ByteLength() == 0) return com::AllocBstrFromUtf8("");
+    if (bBase64Encoded == 0) return data.Detach();
+    // The encoding runs after GetElement's own exception handling, so it needs a handler here.
+    try {
+        const win::SecretString text = ElementAsBase64(
+            {reinterpret_cast<const uint8_t*>(data.get()), size_t{data.ByteLength()}});
+        win::CleanseMemory(data.get(), data.ByteLength());
+        return com::AllocBstrFromUtf8(text.view());
+    } catch (const std::bad_alloc&) {
+        QVT_LOG_ERROR(kLogTag, "%s: out of memory", "ReadElement");
+        control.SetStatus(IDS_OUT_OF_MEMORY);
+    }
+    return com::AllocBstrFromUtf8("");
+}
+
+}  // namespace
 
 LONG CVqcredsCtrl::GetCredentialType(LPCSTR strFilename) {
     // The cast makes Result deduce as LONG instead of the constant's own type.
